The tests for Loopra's file jobs mostly judge a job by the files it returns. When a job runs a second time, or passes over a file it was given, nothing checks that the files already in the folder keep their contents, and failing jobs are judged by their words and file names. The promise to users is that originals and earlier results are never changed. Please make the tests hold the MP4, frame, sound, M4A and shrink jobs to that, including when the output's name is taken and when a job fails after an earlier one succeeded.

The promise behind these jobs is stated in FileJobPlace: the original is never changed, and what a job makes goes next to it under a name that is not taken. A test that looks only at the returned files covers the second half of that promise. The first half concerns everything else in the folder, and the returned list says nothing about it.

The repeat runs show the gap most clearly. In the MP4 case the second call is expected to return "Screen Recording 2.mp4", and that is the only expectation on it. Its comment says the name is taken, yet nothing looks at the file that holds the taken name. The M4A and shrink repeats have the same shape.

Take the MP4 repeat as an example. Before the second run the folder holds "Screen Recording.mov" and "Screen Recording.mp4". Suppose a regression writes the new movie to "Screen Recording 2.mp4" but also truncates "Screen Recording.mp4" on the way. The present expectation compares one list of one URL and passes. With a record of names and hashes taken before the run, the hash of "Screen Recording.mp4" differs afterwards and the check fails with that file's name in the message.

The failing side is similar. failureOf runs the job, catches FileJobError and returns its message. It is static, so it has no access to the test's folder, and any check on the folder is left to each caller. A listing compares names, so an original that was overwritten in place would still look right.

I therefore want one record of the folder that carries both facts: a map from file name to the SHA-256 that digest already computes. contents() builds it from names(), which includes hidden files, so a working file under a dot name counts as well. QMap keeps its keys sorted, which makes the comparison of names simple.

expectOnlyAdded then takes the earlier record and the list of made files. It expects each made file to be new, to lie directly in the test's folder and to hold at least one byte. It expects the folder's names to be the old ones plus the made ones, and each old file to have its old hash. It names a file whose hash changed, because two differing hashes alone would not tell the reader where to look.

Two callers share that check. resultOf runs a job that must work, passes result.files to the check and also expects moved to be empty. That last point matters because undo moves files back when moved has entries and bins files when it has none, and these jobs only make files. failureOf passes an empty list, so a failed job must leave the folder exactly as it found it.

I considered adding a digest comparison by hand to each test instead. That repeats the same lines and covers only the files each author remembers to name. A record of the whole folder also covers files the job was never given, which is where a stray write would otherwise go unseen. Making failureOf non-static costs its callers nothing, since they are test bodies of the same fixture, and they gain the stronger check without any change to their calls.

Not every call to runFileJob needs to go through resultOf. I use it where older files are the point: the three repeat runs, and the MP4 job that passes over "Already.mp4". In that last case the job is handed a file it must not convert, and the present expectation covers only "Silent.mp4". With the record, "Already.mp4" must also keep its contents.

The first runs of the other jobs get one test that works through a shared folder. It holds a movie with sound, a voice memo, the noisy movie and a file of plain words that is never given to a job. The five jobs run one after the other, so each later job has the earlier outputs beside it as well as the originals. When the shrink job runs last, the folder already holds "Screen Recording.mp4", "Screen Recording frame.jpg", "Screen Recording sound.m4a" and "Voice memo.m4a", and all four must survive it.

Names taken by files that no job made deserve a case of their own. A user may well have a "Screen Recording frame.jpg" already. I place plain words at the first name and at the " 2" name, so the result has to land on " 3", which follows from the naming rule FileJobPlace documents. For the sound job that gives "Screen Recording sound 3.m4a", with both files of words intact. Taking two names rather than one also shows that the search goes on past the first numbered name.

The last case is cleaning up after a failure. A job that fails on its second file removes what it wrote for the first. If an earlier job already made "Screen Recording.mp4", the failing job's own output would probably be "Screen Recording 2.mp4", and only that may go. Cleanup that worked out the plain name again, rather than remembering the file it wrote, would delete the user's earlier result. I check this for both the MP4 and the sound job, because their failures come with different messages and may well take different paths.

There are limits to keep in mind. The hash reads each file in full before and after a job, which is cheap for movies of one to three seconds but would not suit large ones. The record also says nothing about modification times or permissions; contents and names are what the promise is about. The second file given to each failing job decides the message, so the expected words stay tied to that file.

For the same reason I keep the explicit expectations on file names next to resultOf. The helper proves that the returned files and the folder agree, but only the test knows what the new file should be called. The opening comment of the file describes the listing comparison, so it should also say that hashes are compared, and QMap needs its include. I expect the new checks to hold for the jobs as they stand, since they follow from the documented promise.

@@ -4,7 +4,8 @@
  * LoopraTool::runFileJob, and checks the words of the result, the names of the new files and, by
  * probing or decoding them, their contents. Comparing the folder's listing before and after shows
  * whether a job that failed, or gained nothing, left anything behind. Bringing the files has to
- * come before taking that listing.
+ * come before taking that listing. The helpers resultOf and failureOf go further and compare the
+ * hash of each file that was there before the job, so a file changed in place is noticed too.
  */
 #include "VideoMovies.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -132,14 +134,55 @@
             return {};
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
-    // Runs a job that must fail and gives its words.
-    static QString failureOf(const QString& id, const QList<QUrl>& files)
-    {
+    // The folder as it stands: each file's name with the hash of its contents.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> found;
+        const QStringList listed = names();
+        for (const QString& name : listed)
+            found.insert(name, digest(here(name)));
+        return found;
+    }
+    // Checks that the folder holds what it held before, unchanged, and the made files besides.
+    void expectOnlyAdded(const QMap<QString, QByteArray>& before, const QList<QUrl>& made) const
+    {
+        const QMap<QString, QByteArray> after = contents();
+        const QStringList old = before.keys();
+        QStringList expected = old;
+        for (const QUrl& file : made) {
+            const QString name = file.fileName();
+            EXPECT_FALSE(before.contains(name)) << name.toStdString() << " was there before the job";
+            EXPECT_EQ(file, here(name));
+            EXPECT_GT(FileJobPlace::size(file), 0) << name.toStdString();
+            expected.append(name);
+        }
+        // A map gives its keys in order, so the expected names have to be in order as well.
+        expected.sort();
+        EXPECT_EQ(QStringList(after.keys()), expected);
+        for (const QString& name : old)
+            EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString() << " was changed";
+    }
+    // Runs a job that must work and gives its result. Whatever was in the folder has to stay as it
+    // was, and the files of the result have to be the only new ones.
+    FileJobResult resultOf(const QString& id, const QList<QUrl>& files) const
+    {
+        const QMap<QString, QByteArray> before = contents();
+        FileJobResult result = LoopraTool::runFileJob(id, files);
+        expectOnlyAdded(before, result.files);
+        // These jobs make files and move none, so undo has nothing to move back.
+        EXPECT_TRUE(result.moved.isEmpty());
+        return result;
+    }
+    // Runs a job that must fail and gives its words. The folder has to be as it was before.
+    QString failureOf(const QString& id, const QList<QUrl>& files) const
+    {
+        const QMap<QString, QByteArray> before = contents();
         // A job reports failure by throwing FileJobError. Returning normally is itself a test
         // failure here, and an exception of another type isn't caught, so gtest reports it.
         try {
             LoopraTool::runFileJob(id, files);
         } catch (const ToolKit::FileJobError& error) {
+            expectOnlyAdded(before, {});
             return error.message();
         }
         ADD_FAILURE() << id.toStdString() << " did not fail";
@@ -214,7 +257,7 @@
     EXPECT_NEAR(facts.duration, 2.0, 0.05);
 
     // Again: the name is taken, so the next free one.
-    const FileJobResult again = LoopraTool::runFileJob(QStringLiteral("mp4"), {original});
+    const FileJobResult again = resultOf(QStringLiteral("mp4"), {original});
     EXPECT_EQ(again.files, QList<QUrl>({here(QStringLiteral("Screen Recording 2.mp4"))}));
 }
 
@@ -223,7 +266,7 @@
     const QUrl mov = bring("Silent.mov");
     // The contents are those of Silent.mov under an MP4 name, and the job still passes over it.
     ASSERT_TRUE(QFile::copy(source("Silent.mov"), folder.filePath(QStringLiteral("Already.mp4"))));
-    const FileJobResult result = LoopraTool::runFileJob(QStringLiteral("mp4"), {here(QStringLiteral("Already.mp4")), mov});
+    const FileJobResult result = resultOf(QStringLiteral("mp4"), {here(QStringLiteral("Already.mp4")), mov});
     EXPECT_EQ(result.files, QList<QUrl>({here(QStringLiteral("Silent.mp4"))}));
     // The count is of the files converted, not of those handed in: two went in and one came out. A
     // single MOV on its own is described as "MOV → MP4" instead.
@@ -320,7 +363,7 @@
     EXPECT_NEAR(facts.duration, 2.0, 0.1);
     EXPECT_LT(FileJobPlace::size(result.files.first()), FileJobPlace::size(memo));
 
-    const FileJobResult again = LoopraTool::runFileJob(QStringLiteral("m4a"), {memo});
+    const FileJobResult again = resultOf(QStringLiteral("m4a"), {memo});
     EXPECT_EQ(again.files, QList<QUrl>({here(QStringLiteral("Voice memo 2.m4a"))}));
 }
 
@@ -382,7 +425,7 @@
               FileJobPlace::size(busyBytes + tinyBytes) + QStringLiteral(" → ") + FileJobPlace::size(made + tinyBytes));
     EXPECT_EQ(names().size(), 3);  // two originals and one MP4: the tiny one's was thrown away
 
-    const FileJobResult again = LoopraTool::runFileJob(QStringLiteral("shrink"), {busy});
+    const FileJobResult again = resultOf(QStringLiteral("shrink"), {busy});
     // The earlier result still holds the plain name, so this one is numbered.
     EXPECT_EQ(again.files, QList<QUrl>({here(QStringLiteral("Busy smaller 2.mp4"))}));
 }
@@ -426,4 +469,76 @@
     EXPECT_EQ(names(), before);
 }
 
+TEST_F(VideoJobsTest, JobsLeaveTheRestOfTheFolderAlone)
+{
+    const QUrl movie = bring("Screen Recording.mov");
+    const QUrl memo = bring("Voice memo.wav");
+    const QUrl busy = bring("Busy.mov");
+    bring("Notes.mov");  // never handed to a job
+
+    struct Step {
+        const char* id;
+        QUrl file;
+        QString made;
+    };
+    const std::vector<Step> steps = {
+        {"mp4", movie, QStringLiteral("Screen Recording.mp4")},
+        {"frame", movie, QStringLiteral("Screen Recording frame.jpg")},
+        {"sound", movie, QStringLiteral("Screen Recording sound.m4a")},
+        {"m4a", memo, QStringLiteral("Voice memo.m4a")},
+        {"shrink", busy, QStringLiteral("Busy smaller.mp4")},
+    };
+    // The steps share the folder, so each job also has the earlier jobs' files to leave alone.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        const FileJobResult result = resultOf(QString::fromLatin1(step.id), {step.file});
+        EXPECT_EQ(result.files, QList<QUrl>({here(step.made)}));
+    }
+}
+
+TEST_F(VideoJobsTest, JobsPassOverNamesTakenByOtherFiles)
+{
+    const QUrl movie = bring("Screen Recording.mov");
+    struct Taken {
+        const char* id;
+        QString plain;
+        QString second;
+        QString unused;
+    };
+    const std::vector<Taken> cases = {
+        {"mp4", QStringLiteral("Screen Recording.mp4"), QStringLiteral("Screen Recording 2.mp4"),
+         QStringLiteral("Screen Recording 3.mp4")},
+        {"frame", QStringLiteral("Screen Recording frame.jpg"), QStringLiteral("Screen Recording frame 2.jpg"),
+         QStringLiteral("Screen Recording frame 3.jpg")},
+        {"sound", QStringLiteral("Screen Recording sound.m4a"), QStringLiteral("Screen Recording sound 2.m4a"),
+         QStringLiteral("Screen Recording sound 3.m4a")},
+    };
+    for (const Taken& taken : cases) {
+        SCOPED_TRACE(taken.id);
+        // Plain words under the names the job would choose first: no job made these files, and
+        // none may replace them.
+        ASSERT_TRUE(QFile::copy(source("Notes.mov"), folder.filePath(taken.plain)));
+        ASSERT_TRUE(QFile::copy(source("Notes.mov"), folder.filePath(taken.second)));
+        const FileJobResult result = resultOf(QString::fromLatin1(taken.id), {movie});
+        EXPECT_EQ(result.files, QList<QUrl>({here(taken.unused)}));
+    }
+}
+
+TEST_F(VideoJobsTest, AFailureKeepsWhatAnEarlierJobMade)
+{
+    const QUrl movie = bring("Screen Recording.mov");
+    const QUrl silent = bring("Silent.mov");
+    const QUrl notes = bring("Notes.mov");
+    const FileJobResult mp4 = resultOf(QStringLiteral("mp4"), {movie});
+    ASSERT_EQ(mp4.files, QList<QUrl>({here(QStringLiteral("Screen Recording.mp4"))}));
+    const FileJobResult sound = resultOf(QStringLiteral("sound"), {movie});
+    ASSERT_EQ(sound.files, QList<QUrl>({here(QStringLiteral("Screen Recording sound.m4a"))}));
+
+    // Each failing job starts with the movie that already has a result. Clearing up may take only
+    // the failing job's own file; failureOf checks that the earlier ones are still there, unchanged.
+    EXPECT_EQ(failureOf(QStringLiteral("mp4"), {movie, notes}),
+              QStringLiteral("This file doesn't contain any video your computer can read."));
+    EXPECT_EQ(failureOf(QStringLiteral("sound"), {movie, silent}), QStringLiteral("There's no sound in Silent.mov."));
+}
+
 } // namespace
